The list fixtures compare the runtime's files with `ReadList` and `WriteList`, but they never ask whether the object model gives the same records and bytes for a list. That route serves any list the straight reader or writer cannot handle, so a fault there could go unseen. The list fixtures should hold the object model to the same files. Lists with members in another order, a record referred to twice, a size that disagrees with the records, a stray record, or a root that is not the expected list should be covered too.

`ExpectListFixture` reads the golden file with `ReadList`, writes the expected records with `WriteList`, and compares both results with the fixture. Those two calls are the typed entry points, and each has two routes inside. `WriteList` writes straight to bytes when `ListWriter::Handles` accepts the record type, and otherwise builds a `Document` with `PutList` and passes it to `Write`. On the reading side, the straight reader gives up when the stream does not go on as expected, and the general reader takes over.

The records in these fixtures are ordinary classes of the game library, so they probably all take the straight route. The fixture then says nothing about `PutList` and `TakeList` on the same data. If `PutList` recorded a wrong capacity, for instance, the fixture could still pass, because `WriteList` would not have called it. The promise that both routes give the same bytes is stated beside `WriteList`, and golden files are the natural place to hold the code to it.

I want the comparison inside the shared fixture function rather than in a separate test that repeats the expected records. The expected values, the capacity and the golden bytes are already at hand there, so every list fixture gains the second route at once. A fixture that joins later gets it without further work. The call goes right after the `WriteList` comparison, and it stays outside the part that concerns the file's check, because the object model works on the stream itself.

The new helper, `ExpectListThroughDocument`, asks four things. The document read from the fixture must give the expected records through `TakeList`, and the same document must write back to the fixture's bytes. A document built by `PutList` from the expected records must write those bytes as well, and it must also give the records back without passing through bytes. Keeping the four apart means a failure points at the reader, the writer or the typed layer.

The capacity has to be passed on. `CardSave.bin` holds four records in a list made with room for eight, and a document built without that number would follow the growth of an ordinary list instead. At present the capacity 8 is compared only through `WriteList`. With the helper, `PutList` receives the same 8 and its document must produce the same file, including the empty places after the fourth record. An empty list goes through the same helper with no special case.

One C++ detail shapes the calls. `PutList` takes a `std::span<const T>`, and template deduction does not convert a `std::vector<T>` to it, so the vector has to be wrapped explicitly. That is why the file needs the `<span>` header. I prefer the explicit span to naming the template argument at each call, since it says plainly what is passed.

Member order is the case where the object model matters most. `RecordMembersAreFoundByName` already reads a reordered stream, but only through `ReadList`. I add a direct `TakeList` on the document of that stream, so the match by name is tested wherever `ReadList` happens to go. I also read the usual `ArenaSave.bin` with the reordered shape and compare the result with what `ArenaShape()` gives. If members were taken by position, `countWin` would receive the value of whichever member stands first in the file, and the comparison would fail. The existing loop of two rounds stays as it is.

A graph can also hold something a plain list of separate records does not show, namely one record standing in two places. I build two arenas with room for three, put the first record's node into the third place as well, and set the stored size to 3. After writing and reading, the first and third values must be the same node, and `TakeList` must give the first arena, the second, and the first again. I check this through the object model only, because that is where references are represented.

Refusals deserve the same attention, since a reader that accepts a damaged list loses player data quietly. For three arenas in an array of five, a stored size of 3 must give all three. A stored size of 2 leaves the third record past the size, and returning two arenas there would hide the loss, so `TakeList` must throw `ReadError`. A stored size of 4 reaches an empty fourth place, which must throw too. Today this file has no check of either size; with the new test, accepting one of them fails the suite.

Two further refusals belong beside these. A record that nothing refers to is treated as damage, because a writer of one object graph never leaves one behind; I add such a record to an otherwise whole list and expect `ReadError`. A list of heroes read as a list of arenas must also be refused. In `BuiltDocumentsReadBackToThemselves` the root is a plain array, so one more expectation there confirms that `TakeList` does not mistake it for a list.

I expect only the exception type and not its text. The messages are useful to a person, but the order in which the checks run is an implementation detail, and fixing the wording here would make harmless rewording fail. I also leave out a stored size greater than the array's length. The contract says the size handed back never exceeds what the array holds, which leaves open whether such a size is refused or cut down, so I would need to settle that in the implementation first.

Nothing outside the tests changes: no golden file is regenerated, and the files kept for the generator's verify mode have the same names and contents. The wording above `ExpectListFixture` does need to mention the object model, since the function now covers more than one route. What still has to be confirmed by a run is that every fixture's document writes back byte for byte. The existing `AllKinds.bin` test already demands that of a harder file, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <fstream>
+#include <span>
 
 #include "SaveRecords.h"
 #include "engine/nrbf/Stream.h"
@@ -26,7 +27,23 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reads the fixture to `expected`, and writes `expected` to the fixture's bytes.
+// A list fixture through the object model, the way ReadList and WriteList take for a list their
+// straight reader and writer do not handle: it must give the same records and the same bytes.
+template <class T>
+void ExpectListThroughDocument(const RecordShape<T>& shape, const std::vector<T>& expected,
+                               const std::vector<uint8_t>& golden, int32_t capacity) {
+  Document read = Read(golden);
+  EXPECT_EQ(TakeList(read, shape), expected) << "the object model reads other records";
+  EXPECT_EQ(FirstDifference(Write(read), golden), "") << "the document read does not write back to its file";
+
+  Document built;
+  PutList(built, shape, std::span<const T>(expected), capacity);
+  EXPECT_EQ(FirstDifference(Write(built), golden), "") << "the document built writes other bytes";
+  EXPECT_EQ(TakeList(built, shape), expected) << "the document built does not give its records back";
+}
+
+// Reads the fixture to `expected`, and writes `expected` to the fixture's bytes: with ReadList and
+// WriteList, through the object model, and with the store's codec.
 template <class T>
 void ExpectListFixture(const char* file, const RecordShape<T>& shape, const std::vector<T>& expected,
                        int32_t capacity = 0) {
@@ -36,6 +53,7 @@
   EXPECT_EQ(ReadList(shape, golden), expected);
   std::vector<uint8_t> ours = WriteList(shape, expected, capacity);
   EXPECT_EQ(FirstDifference(ours, golden), "") << "our bytes differ from the runtime's";
+  ExpectListThroughDocument(shape, expected, golden, capacity);
   // A store's file carries its check after the end record: the runtime's formatter must read it
   // as it stands (the generator's verify), so that is what is kept for it.
   std::vector<uint8_t> checked = ours;
@@ -230,6 +248,49 @@
   EXPECT_EQ(items[0].kind(), Value::Kind::Object);
   EXPECT_EQ(items[299], *back.Field(items[0].index(), "next"));
   EXPECT_EQ(back.Text(*back.Field(items[299].index(), "a")), "y");
+  EXPECT_THROW(TakeList(back, ArenaShape()), ReadError) << "an array at the root is no list of records";
+}
+
+// A record standing at two places of a list is one record of the graph, and reads at both.
+TEST(GoldenFiles, AListRecordReferredToTwiceReadsAtBothPlaces) {
+  const std::vector<ArenaSave> arenas = {{1, true, true, 120, 9}, {2, true, false, 35, 2}};
+  Document doc;
+  PutList(doc, ArenaShape(), std::span<const ArenaSave>(arenas), 3);  // room for one more
+  NodeId root = doc.Root().index();
+  NodeId items = doc.Items(root)[0].index();
+  doc.Set(items, 2, doc.Items(items)[0]);
+  doc.Set(root, 1, Value::Int32(3));
+
+  std::vector<uint8_t> bytes = Write(doc);
+  Document back = Read(bytes);
+  auto stored = back.Items(back.Items(back.Root().index())[0].index());
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], stored[2]) << "one record referred to twice stays one record";
+  EXPECT_EQ(TakeList(back, ArenaShape()), (std::vector<ArenaSave>{arenas[0], arenas[1], arenas[0]}));
+}
+
+// A list whose size and records disagree is damage, and so is a record nothing refers to: the
+// object model refuses them instead of giving a shorter list.
+TEST(GoldenFiles, DamagedListsAreRefusedByTheObjectModel) {
+  const std::vector<ArenaSave> arenas = {{1, true, true, 120, 9}, {2, true, false, 35, 2}, {3}};
+  // The three records in an array with room for five, under a stored size of `size`.
+  auto withSize = [&](int32_t size) {
+    Document doc;
+    PutList(doc, ArenaShape(), std::span<const ArenaSave>(arenas), 5);
+    doc.Set(doc.Root().index(), 1, Value::Int32(size));
+    return doc;
+  };
+  EXPECT_EQ(TakeList(withSize(3), ArenaShape()), arenas);
+  EXPECT_THROW(TakeList(withSize(2), ArenaShape()), ReadError) << "a record stands past the size";
+  EXPECT_THROW(TakeList(withSize(4), ArenaShape()), ReadError) << "the size reaches an empty place";
+
+  Document stray = withSize(3);
+  NodeId items = stray.Items(stray.Root().index())[0].index();
+  stray.NewObject(stray.TypeOf(stray.Items(items)[0].index()));
+  EXPECT_THROW(TakeList(stray, ArenaShape()), ReadError) << "a record is not reached from the root";
+
+  std::vector<uint8_t> heroes = Golden("HeroSave.bin");
+  EXPECT_THROW(TakeList(Read(heroes), ArenaShape()), ReadError) << "a list of another record";
 }
 
 // Members are matched by name: a build that stores them in another order still reads, and reading
@@ -237,6 +298,11 @@
 TEST(GoldenFiles, RecordMembersAreFoundByName) {
   const auto& reordered = ReorderedArenaShape();
   std::vector<ArenaSave> arenas = {{4, true, false, 12, 3}, {5, false, true, 0, 7}};
+  std::vector<uint8_t> moved = WriteList(reordered, arenas);
+  EXPECT_EQ(TakeList(Read(moved), ArenaShape()), arenas);
+  // The other way round: the reordered shape finds its members in the usual order.
+  std::vector<uint8_t> usual = Golden("ArenaSave.bin");
+  EXPECT_EQ(TakeList(Read(usual), reordered), ReadList(ArenaShape(), usual));
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(ReadList(ArenaShape(), WriteList(reordered, arenas)), arenas);
     EXPECT_EQ(ReadList(ArenaShape(), Golden("ArenaSave.bin")).size(), 3u);
